The offset and width arithmetic for the pen's footprint is written out three times in the line drawing of Rasterflaeche: twice in LineTo and once in the clipped line. If one copy drifts, visibility checks and painted pixels disagree. State the footprint rule once, with every painted pixel unchanged.

LineTo builds the same rectangle twice from links, oben, rechts, unten, von and breite: once to ask bild_.erreicht whether the line can change a pixel, and once to ask stift.freigeben whether unclipped drawing is safe. The stempel lambda in beschnittene_linie repeats the same arithmetic for a single pixel. The three expressions have to agree. If the rectangle given to freigeben were too small, the fast routines could write through raw pointers outside the released area, and if the one given to erreicht were too small, visible lines would be skipped. Today that agreement rests on three hand-written initialisers.

I want one small function in the anonymous namespace, stifthuelle, that takes the width and two pixels and returns the rectangle around the pen's footprints on both. LineTo calls it once with the ends of the line and passes the result to both checks. The stamp calls it with the same pixel twice, which gives exactly one footprint. A local rectangle in LineTo alone would remove one copy but leave the one in stempel. Rechteck::erweitert does not fit either, because it moves every side by the same amount, while a pen of width 2 covers only the offsets −1 and 0. Rechteck::aus_ecken already sorts the corners, so the separate minimum and maximum variables in LineTo are no longer needed.

Take a line from (10, 20) to (14, 17) with width 3. stift_von gives −1, and both present initialisers yield {9, 16, 16, 22}; stifthuelle yields the same four numbers. A stamp at (10, 20) with width 2 is {9, 19, 11, 21} before and after. With width 1 the offset is 0, so the rectangle for a line runs from the smaller coordinates to one past the larger ones, as it does now. It still includes the end pixel that a thin line leaves unpainted, which matters because duenne_linie takes a pointer to that pixel.

The early return for unreachable lines, the linienband branch for level and upright lines, and the choice of beschnittene_linie when freigeben refuses all keep their order and conditions. The stamp does a few extra comparisons per pixel, but only on the clipped path with a wide pen, so I accept that. A test should pin down that slanted lines of widths 1, 2 and 3, drawn in both directions, give the same pixels both well inside the bitmap and across its edge, since those cases exercise both checks and the stamp.

@@ -61,14 +61,21 @@
   }
 }
 
+// The smallest rectangle holding the pen's footprints on the pixels (x0, y0)
+// and (x, y), and so on every pixel of the line between them.
+Rechteck stifthuelle(int breite, int x0, int y0, int x, int y) {
+  const int von = stift_von(breite);
+  const Rechteck r = Rechteck::aus_ecken(x0, y0, x, y);
+  return {r.links + von, r.oben + von, r.rechts + von + breite, r.unten + von + breite};
+}
+
 // Any line, clipped pixel by pixel: for lines that reach past the bitmap.
 void beschnittene_linie(const Bild::Schreiber& stift, int breite, int x0, int y0, int x, int y) {
-  const int von = stift_von(breite);
   const auto stempel = [&](int px, int py) {
     if (breite <= 1)
       stift.punkt(px, py);
     else
-      stift.feld({px + von, py + von, px + von + breite, py + von + breite});
+      stift.feld(stifthuelle(breite, px, py, px, py));
   };
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
@@ -92,17 +99,15 @@
   position_ = {x, y};
   genau_ = auf_pixel(x, y).genau;
   if (x0 == x && y0 == y) return;
-  const int breite = std::max(stiftbreite, 1), von = stift_von(breite);
-  const int links = std::min(x0, x), rechts = std::max(x0, x);
-  const int oben = std::min(y0, y), unten = std::max(y0, y);
-  if (!bild_.erreicht({links + von, oben + von, rechts + von + breite, unten + von + breite})) return;
+  const int breite = std::max(stiftbreite, 1);
+  const Rechteck huelle = stifthuelle(breite, x0, y0, x, y);
+  if (!bild_.erreicht(huelle)) return;
   const Bild::Schreiber stift(bild_, stiftfarbe);
   if (x0 == x || y0 == y) {  // upright and level lines cover a rectangle
     const auto [l, o, r, u] = linienband(x0, y0, x, y, breite);
     return stift.feld({l, o, r, u});
   }
-  if (!stift.freigeben({links + von, oben + von, rechts + von + breite, unten + von + breite}))
-    return beschnittene_linie(stift, breite, x0, y0, x, y);
+  if (!stift.freigeben(huelle)) return beschnittene_linie(stift, breite, x0, y0, x, y);
   switch (breite) {
     case 1: return duenne_linie(stift, x0, y0, x, y);
     case 2: return breite_linie<2>(stift, x0, y0, x, y);
